The frame rate in the statistics overlay is too jumpy to read on fast programs. It comes from the clock difference between two overlays, and the clock has only 100 ticks a second. At 200 frames a second the first line therefore alternates between 99 and 100000, and the polygons-per-second line swings with it.

Let the user set the environment variable STATS_AVERAGE to a number of overlays from 1 to 100, and have the overlay show the average rate over that many. Unset, empty or 1 must give today's figures. Any other value should be reported on standard error and ignored.

The overlay takes its frame rate from one clock difference. draw_stats subtracts stats_prev_clock from stats_clock and hands the result to stats_frame_rate, which computes 100.0 / (ticks + 0.001) and truncates. The clock runs at 100 ticks a second, so the input is a very small whole number whenever the program is fast, and the result can take only a few widely spaced values.

Those values are easy to list. A difference of 0 ticks gives 100,000, 1 tick gives 99 and 2 ticks give 49. A program that draws 200 frames a second sees differences of 0 and 1 in turn, so the first line jumps between 100000 and 99 and never shows anything near 200. With 500 polygons a frame, the third line jumps between 50,000,000 and 49,500, because it is the product of the same rate and the polygon count.

The formula is correct for the input it gets; the weakness is that one frame is too short a stretch to measure with this clock. The cure is to measure a longer stretch, which means counting several frames and dividing by the ticks they took together. Averaging the displayed rates instead would be wrong: the mean of 99 and 100,000 is about 50,000, which is no better than either figure.

I make this an option and not the new default. The existing tests compare the overlay with stats_frame_rate of a single clock difference, and the comment on draw_stats in the toolkit's header promises exactly that figure. The function's signature is also fixed by that header, so a new parameter is not available here. An environment variable read in font_init reaches the programs that call it without touching any caller, and font_init already zeroes both statistics clocks, so it is the natural place to start a fresh measurement.

For the history I keep the clocks of the latest overlays in a small ring, not the differences between them. With clocks, the total time is a single subtraction, the current clock minus the oldest one held, and the number of frames is the number of clocks held. Keeping differences would need a running sum. It would also record the first difference after font_init, which is measured from a previous clock of 0 and so covers the whole time since the program started, not a frame.

That first overlay needs care in any case. When fewer than two clocks are held, the code uses stats_prev_clock and stats_frame_rate exactly as today. With a window of 1 the ring never holds more than one clock, so the default always takes this path. This matters because stats_prev_clock is a field of the global record that other code may set between overlays, and the default must keep honouring it.

Take a window of 4 and overlays at clocks 500, 500, 501, 501, 502 and 502, straight after font_init. Today they show 0, 100000, 99, 100000, 99 and 100000. With the window, the first two are unchanged, since there is not enough history yet. The third covers 2 frames in 1 tick and shows 199, and the fourth covers 3 frames in 1 tick and shows 299. The fifth and sixth each cover 4 frames in 2 ticks, and both show 199. At 500 polygons a frame the product settles at 99,500.

So the figure needs a few overlays to settle, and I accept that. Waiting for a full window would mean a blank line or a made-up number, whereas using the clocks already held gives the best rate known so far. The opposite cost is that a long pause stays in the average until its clocks leave the ring, which is what averaging over a number of overlays means. A maximum of 100 keeps the ring a fixed array and limits how long such a pause lingers.

The rate formula moves into a helper that takes a frame count as well, and stats_frame_rate calls it with one frame. Multiplying 100.0 by 1 is exact, so the function returns the same values as before, including 100,000 for 0 ticks. The largest averaged result is 100 frames in 0 ticks, which gives 10,000,000 and fits in 32 bits. The product still goes through stats_per_second, so it is held to the 32-bit range whichever rate it is given.

The unsigned subtraction that protects against a wrapped clock is now needed in two places, once against the previous clock and once against the oldest clock in the ring. I move it into one small function together with its comment, so both paths treat a wrap in the same way.

Reading the variable must be strict but harmless. An unset or empty variable gives 1 without a word. Text such as 4x leaves characters after the number, and 0 and 101 are out of range; all of these produce one line on standard error that quotes the value and gives the accepted range, and the window stays at 1. An enormous number needs no separate check, because strtol then returns its largest value, which is above 100. The message starts with "font: " like the others font_init prints.

font_init can run a second time, so it resets the history before it reads the variable. Otherwise the oldest clock could come from before the restart, and the first averages would include the loading time in between. Since the variable is read only there, changing it later has no effect until font_init runs again.

Tests should first pin the default: with the variable unset, empty or 1, every overlay equals stats_frame_rate of its own clock difference, and a stats_prev_clock altered by the test is respected. With a window of 4, a test can note stats_clock after each draw_stats, work out the expected rate from the clock four overlays back, and compare the surface with one drawn from that number. Cases with 0, 101 and 4x should show the default figures. One more case should call font_init twice with overlays in between, and check that the first overlay after the second call uses no older clock.

@@ -6,7 +6,9 @@
    transparent.  The text cursor counts cells of 6 pixels across and lines
    of 8 pixels down (a glyph and two blank rows).  The overlay draws three
    labelled lines: frames per second since the previous overlay, the
-   polygons of this frame and their product.  Numbers that the plain
+   polygons of this frame and their product.  The environment variable
+   STATS_AVERAGE, a number of overlays from 1 to 100, makes the first line
+   the average rate over that many; the default is 1.  Numbers that the plain
    decimal drawing would get wrong are mended: a negative value gets a minus
    sign, and a product too big for 32 bits is drawn as the nearest 32-bit
    value instead of a wrapped one. */
@@ -27,6 +29,36 @@
 
 /* Used when the sheet cannot be allocated, so text simply draws nothing. */
 std::uint8_t blank_sheet[surface_buffer_size];
+
+/* The environment variable with the number of overlays to average the frame
+   rate over, and the most it may ask for. */
+constexpr const char* stats_average_variable = "STATS_AVERAGE";
+constexpr int stats_average_max = 100;
+
+/* The clocks of the latest overlays, a ring of `window` places.  With the
+   default window of 1 the overlay needs no clock but stats_prev_clock. */
+struct StatsHistory {
+    std::int32_t clocks[stats_average_max] = {};
+    int window = 1;
+    int next = 0; /* the place the next clock goes to */
+    int held = 0; /* clocks kept so far, at most `window` */
+};
+StatsHistory stats_history;
+
+/* The window the environment asks for; 1 when it asks for none, or for
+   something that is not a number from 1 to stats_average_max. */
+int read_stats_window() {
+    const char* text = std::getenv(stats_average_variable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long overlays = std::strtol(text, &end, 10);
+    if (*end != '\0' || overlays < 1 || overlays > stats_average_max) {
+        std::fprintf(stderr, "font: %s is \"%s\", not a number from 1 to %d; the frame rate is not averaged\n",
+                     stats_average_variable, text, stats_average_max);
+        return 1;
+    }
+    return static_cast<int>(overlays);
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     toolkit_state.font_rows = screen_height / glyph_height;
     toolkit_state.stats_clock = 0;
     toolkit_state.stats_prev_clock = 0;
+    /* Overlays from before a second start-up do not count in the average. */
+    stats_history = StatsHistory{};
+    stats_history.window = read_stats_window();
 }
 
 void text_goto(std::int32_t column, std::int32_t row) {
@@ -96,10 +131,20 @@
     for (std::size_t i = 0; i < length; ++i) draw_glyph(static_cast<unsigned char>(text[i]), surface);
 }
 
+namespace {
+
+/* Frames per second when `frames` frames took `ticks` clock ticks. */
+std::int32_t frame_rate_over(int frames, std::int32_t ticks) {
+    /* The 0.001 keeps overlays within one tick finite, at 100,000 for each
+       frame. */
+    double rate = 100.0 * frames / (static_cast<double>(ticks) + 0.001);
+    return static_cast<std::int32_t>(rate);
+}
+
+}  // namespace
+
 std::int32_t stats_frame_rate(std::int32_t ticks) {
-    /* The 0.001 keeps two overlays within one tick finite, at 100,000. */
-    double rate = 100.0 / (static_cast<double>(ticks) + 0.001);
-    return static_cast<std::int32_t>(rate);
+    return frame_rate_over(1, ticks);
 }
 
 std::int32_t stats_per_second(std::int32_t frames, std::int32_t polygons) {
@@ -109,16 +154,41 @@
     return static_cast<std::int32_t>(product);
 }
 
+namespace {
+
+/* The ticks from clock `from` to clock `to`.  Unsigned subtraction: a clock
+   that wrapped gives a small difference, not undefined behaviour. */
+std::int32_t ticks_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+/* The frame rate to show at clock `now`: since the previous overlay, or
+   since the oldest clock held once there are two or more. */
+std::int32_t overlay_frame_rate(std::int32_t now) {
+    const StatsHistory& h = stats_history;
+    if (h.held < 2) return stats_frame_rate(ticks_between(toolkit_state.stats_prev_clock, now));
+    const std::int32_t oldest = h.clocks[(h.next + h.window - h.held) % h.window];
+    return frame_rate_over(h.held, ticks_between(oldest, now));
+}
+
+/* Keeps the clock of an overlay, in place of the oldest when the ring is
+   full. */
+void remember_overlay(std::int32_t clock) {
+    StatsHistory& h = stats_history;
+    h.clocks[h.next] = clock;
+    h.next = (h.next + 1) % h.window;
+    if (h.held < h.window) ++h.held;
+}
+
+}  // namespace
+
 void draw_stats(std::int32_t polygons, std::uint8_t* surface) {
     toolkit_state.stats_clock = pc_clock();
     text_goto(1, 1);
     draw_text("Frame Counter         : ", surface);
-    /* Unsigned subtraction: a clock that wrapped gives a small difference,
-       not undefined behaviour. */
-    auto ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(toolkit_state.stats_clock) -
-                                           static_cast<std::uint32_t>(toolkit_state.stats_prev_clock));
-    std::int32_t frames = stats_frame_rate(ticks);
+    std::int32_t frames = overlay_frame_rate(toolkit_state.stats_clock);
     draw_number(frames, surface);
+    remember_overlay(toolkit_state.stats_clock);
     toolkit_state.stats_prev_clock = toolkit_state.stats_clock;
     text_goto(1, 2);
     draw_text("Polys Drawn Per Frame : ", surface);
